The on-screen display screenshot tests only run with a seekable stream. The position slider in the channel bar belongs to seekable streams, yet no case checks, or saves a picture of, the bar for a live stream that cannot seek. Please run the existing states for live streams too, windowed and full screen, light and dark, with their own pictures beside the present ones, whose names must stay as they are. Also cover a stream whose seekability changes while the bar is showing: the slider should come and go, and the channel label should stay inside the picture.

The fixture calls `playback.setSeekable(true)` in `SetUp`, so every run starts from a stream that can seek. `ControlsAndChannelBar` then expects the slider to show and checks its height and position. Nothing in that setup or in those expectations describes the bar without a slider. A channel bar that showed a position slider on a live stream would pass these checks.

That gap matters because the slider is conditional by design: `M3UOSDChannelView` offers it for a seekable stream only and has `showsSlider()` to say whether it is there. Live streams are ordinary content for a channel player, so the bar without a slider is a normal state. It deserves a saved picture as much as the seekable one.

`Shot` already describes what varies between runs, namely the window form and the appearance, so seekability fits there as a third field. I give it a default of `true`, which keeps the existing `Shot{false, ui::Appearance::Light}` style of value valid and with the same meaning. The alternative is a single extra test that sets the value to false. That would cover the channel bar, but the paused, failure and readability states would still be exercised with a seekable stream only.

The tag has to change with the new field, because it names both the saved picture and the parameterised case. Two shots that differ only in seekability would otherwise produce the same gtest name and overwrite each other's files. I append "-live" only when the stream cannot seek. `Shot{false, ui::Appearance::Light}` still gives "windowed-light", so its controls picture stays `osd-controls-windowed-light.png`. `Shot{false, ui::Appearance::Light, false}` gives "windowed-light-live" and writes `osd-controls-windowed-light-live.png`. The case-name lambda already turns hyphens into underscores, so the longer tag remains a legal name.

With the parameter in place, the slider expectations cannot stay unconditional. Today `EXPECT_TRUE(shows(bar->slider()))` would fail for a live shot. I move these checks into a fixture helper, `expectStrip`, which takes the expected seekability. It compares both `showsSlider()` and the slider's actual visibility with that value. When the stream can seek, it goes on to the same height and position checks as now. In a 540 pixel high window the slider's bottom must still be at least 497, and in a 720 pixel high one at least 677, so the seekable shots lose nothing.

For a live stream the geometry of a hidden slider means nothing, so the helper returns before looking at it. The label is what remains, and the helper requires it to be visible and to lie completely inside the host in both cases. I map the label's origin to the host for this, because the label may sit inside an intermediate row and its own `geometry()` would then be relative to that row. I do not pin the exact height at which the label rests without the slider, since nothing I know of promises whether it moves down or keeps its place.

Starting live is only half of the behaviour. `SetUp` sets the value before the bar is constructed, so the parameter alone tests the initial state and not the reaction to a signal. `PlaybackInfo` keeps seekability as an optional value, where unset means not known, so the answer can arrive after the bar is on screen. A second test therefore flips the value and flips it back. A seekable shot goes from true to false to true, and a live shot goes from false to true to false, so both directions are covered whatever the start.

Order matters inside that loop. Hiding or showing a child can leave a layout request in the event queue, and a value might also be passed on in a queued copy. `ui::Screenshot::grab` lets the event queue settle before it grabs the window, so I call `shoot` first and check the strip afterwards. This avoids a fixed wait and checks the same state that the picture records. A `SCOPED_TRACE` names the step, since the helper's line number alone would not tell which of the two flips failed.

I leave out the unknown state, an unset optional, because I have no firm statement of what the bar should do with it, and a guess would pin behaviour nobody has decided. The rest of the display should probably not depend on seekability at all, so the other tests need no change of their own. Running them with the live shots confirms that independence.

The cost is that the parameter list grows from four shots to eight, and every test in the suite runs for each of them. That doubles the work and the number of pictures, which seems acceptable for a suite meant to be looked through by a person. The comment at the top of the file lists the dimensions covered, so it has to mention seekable and live streams as well.

@@ -1,5 +1,6 @@
 // The on-screen display and the channel bar over a stub frame, windowed and full screen, light and
-// dark: each state is checked for what shows, and saved for a person to look at.
+// dark, for a seekable and for a live stream: each state is checked for what shows, and saved for a
+// person to look at.
 #include "app/player/M3UChannelLabel.h"
 #include "app/player/M3UOSDChannelView.h"
 #include "app/storage/loaded/M3UPlaylistInfo.h"
@@ -87,10 +88,14 @@
 struct Shot {
     bool fullScreen;
     ui::Appearance appearance;
+    bool seekable = true; // false: a live stream, without a position slider
     QSize size() const { return fullScreen ? QSize(1280, 720) : QSize(960, 540); }
     QString tag() const
     {
-        return QStringLiteral("%1-%2").arg(fullScreen ? "fullscreen" : "windowed", appearance == ui::Appearance::Dark ? "dark" : "light");
+        QString name = QStringLiteral("%1-%2").arg(fullScreen ? "fullscreen" : "windowed", appearance == ui::Appearance::Dark ? "dark" : "light");
+        if (!seekable)
+            name += QStringLiteral("-live");
+        return name;
     }
 };
 
@@ -104,7 +109,7 @@
         AdjustHelper::shared().setShowSpeedUpHUD(false);
         guide.add("news.uk", "News One", "Evening Report");
         playback.setVideoSize({1920, 1080});
-        playback.setSeekable(true);
+        playback.setSeekable(GetParam().seekable);
         playback.setVideoProgress(0.35);
         playback.setState(PlaybackState::playing);
         server.serve("/logo.png", logoPng(), "image/png");
@@ -141,6 +146,21 @@
                                                     GetParam().tag() + ".png"));
     }
     bool shows(QWidget* widget) const { return widget->isVisibleTo(&host); }
+    // The channel bar's strip: the label inside the picture in any case, and the slider under it
+    // only for a stream that can seek.
+    void expectStrip(bool seekable)
+    {
+        EXPECT_EQ(bar->showsSlider(), seekable);
+        EXPECT_EQ(shows(bar->slider()), seekable);
+        EXPECT_TRUE(shows(bar->label()));
+        const QRect label(bar->label()->mapTo(&host, QPoint(0, 0)), bar->label()->size());
+        EXPECT_TRUE(host.rect().contains(label));
+        if (!seekable)
+            return;
+        EXPECT_EQ(bar->slider()->control()->height(), 24);
+        EXPECT_LT(bar->label()->geometry().bottom(), bar->slider()->geometry().top());
+        EXPECT_GE(bar->slider()->geometry().bottom(), host.height() - 18 - 24 - 1);
+    }
 
     ui::AnimationsDisabled still;
     testsupport::TempHome home;
@@ -168,11 +188,23 @@
     EXPECT_EQ(bar->label()->titleText(), "Channel News HD");
     EXPECT_EQ(bar->label()->tagsText(), "#Home  #News  #12  #Evening Report");
     EXPECT_TRUE(bar->label()->showsLogo());
-    EXPECT_TRUE(shows(bar->slider()));
-    EXPECT_EQ(bar->slider()->control()->height(), 24);
-    EXPECT_LT(bar->label()->geometry().bottom(), bar->slider()->geometry().top());
-    EXPECT_GE(bar->slider()->geometry().bottom(), host.height() - 18 - 24 - 1);
+    expectStrip(GetParam().seekable);
     shoot("controls");
+}
+
+// Whether a stream can seek may become known, or change, while the bar is showing: the slider
+// comes and goes with it, and the label stays.
+TEST_P(OSDScreenshotTest, SliderFollowsSeekability)
+{
+    const bool initial = GetParam().seekable;
+    for (const bool seekable : {!initial, initial}) {
+        SCOPED_TRACE(seekable ? "turned seekable" : "turned live");
+        playback.setSeekable(seekable);
+        // The picture comes first: taking it lets the event queue, and so the layout, settle.
+        shoot(seekable ? "turned-seekable" : "turned-live");
+        expectStrip(seekable);
+        EXPECT_EQ(bar->label()->titleText(), "Channel News HD");
+    }
 }
 
 TEST_P(OSDScreenshotTest, PausedLockedAndPanelOpen)
@@ -260,5 +292,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shots, OSDScreenshotTest,
                          ::testing::Values(Shot{false, ui::Appearance::Light}, Shot{false, ui::Appearance::Dark},
-                                           Shot{true, ui::Appearance::Light}, Shot{true, ui::Appearance::Dark}),
+                                           Shot{true, ui::Appearance::Light}, Shot{true, ui::Appearance::Dark},
+                                           Shot{false, ui::Appearance::Light, false}, Shot{false, ui::Appearance::Dark, false},
+                                           Shot{true, ui::Appearance::Light, false}, Shot{true, ui::Appearance::Dark, false}),
                          [](const auto& info) { return info.param.tag().replace('-', '_').toStdString(); });
